When a row's insert fails badly enough for SQLite to roll back the whole transaction, as on a full disk, bare_prepared_loop prints the error and carries on. Later rows are then each committed on their own, so the database ends up partial and the timing means nothing. The run should stop there with an error message and exit status 1. Row failures that leave the transaction open should still only be reported.

The baseline writes its rows inside one transaction, and its result depends on that. At present `step` treats every failure alike: if `sqlite3_step` returns anything but `SQLITE_DONE`, it prints the SQLite message, resets the statement and returns. That is fine for a failure that costs one row. It is wrong when the failure is a full disk or an I/O error, because SQLite may then roll the whole transaction back by itself. The connection returns to autocommit mode, and every later insert becomes its own transaction.

Take a trace of 1000000 packets in mode 2 where the disk fills while row 600000 is being inserted. Today `step` prints "SQL error: database or disk is full" and returns, although the 599999 earlier rows are gone. The rollback probably frees space, so the following inserts can succeed, each with its own commit. The database then holds at most the last 400000 rows, and the elapsed time measures something other than a single transaction. With the new code the same failure prints that message, then "the transaction was rolled back: its rows are lost", and the process exits with status 1 at row 600000.

The error code alone does not say whether the rollback happened, since SQLite may or may not roll back for the same code. `sqlite3_get_autocommit` answers the question directly: it returns zero while a transaction is open and nonzero once it is gone. I therefore ask it after a failure instead of keeping a list of result codes. If an insert fails with `SQLITE_BUSY` and the transaction survives, the call returns 0, so `step` reports the error and returns as it does today. I make the check only on the failure path, so a successful row gains no SQLite call, which matters in a loop that exists to be timed.

The analyser's own engine handles this situation by running nothing more once the transaction is lost. Returning a flag from `step` would imitate that, but each place that writes a row would have to test it, and the end-of-run statements would have to be skipped too, because they would otherwise run on a database without its rows. Exiting from `step` covers all of this in one place. The statement is still reset first, and the SQLite message is printed before the reset, so it describes the original failure. The tables are created before the transaction begins, so they probably remain in the file, empty; the usage comment should state the exit status so that a script can discard such a run.

A test could run the program on a small filesystem with a trace whose rows do not fit, and check for status 1, the rollback message and a database without frame rows. A run with enough space should still end with status 0 and the same rows. The trace has to be large enough for SQLite to write pages before the final commit, since otherwise the disk fills during the commit and not in `step`.

@@ -6,6 +6,11 @@
 // decoded by the analyser's decoder; the create and end-of-run statements are the analyser's
 // texts, run once each. Against bare_sql_loop, which sends each row as SQL text, it shows what
 // parsing and planning a statement per row costs: the price of the analyser's SQL text design.
+//
+// A row that cannot be written is reported and the run goes on. If the failure made SQLite roll
+// the whole transaction back (a full disk, an I/O error), the run stops there with status 1: the
+// rows still to come would each commit on their own, which is neither the analyser's database
+// nor a time worth comparing.
 //
 // Usage: bare_prepared_loop <mode 1|2> <trace.pcap> <new database>
 #include <pcap/pcap.h>
@@ -46,11 +51,24 @@
     sqlite3_bind_text(statement, column, text, -1, SQLITE_STATIC);
 }
 
+// True when the run's transaction is no longer open. Asked after a failed row: the result code
+// does not tell whether SQLite undid that row alone or the whole transaction.
+bool transactionLost() {
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Writes the row bound to the statement and makes the statement ready for the next one. A
+// failure is reported; it ends the program only when it took the transaction with it.
 void step(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) {
+    const bool failed = sqlite3_step(statement) != SQLITE_DONE;
+    if (failed) {
         std::fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(db));
     }
     sqlite3_reset(statement);
+    if (failed && transactionLost()) {
+        std::fprintf(stderr, "the transaction was rolled back: its rows are lost\n");
+        std::exit(1);
+    }
 }
 
 // The time column's text, "hh:mm:ss.uuuuuu", as the analyser's '%s.%.6d' gives it.
